The light bonus tests call onSceneEffectFinished by hand, directly after activating the bonus or without activating it. As a result, no test shows that the lightning waits for its announcement, or that the end of the announcement sets it off. Please cover the whole sequence on the stepped clock: the level is locked and nothing is queued while the announcement plays, the strike then follows with the right cells and delays, and the level unlocks while the lower struck row is still waiting. The test with an odd width should also notice a cell that is hit twice, which goes unseen today.

The first test activates the bonus and on the next line calls light.onSceneEffectFinished(nullptr) itself. The second test does not activate the bonus at all before the same call. Both are good at checking what the strike queues, because the hits can be read immediately with their full delays. Neither says anything about what brings the strike on. If activate queued the hits at once, or never registered the bonus as the listener of its announcement, the second test would not notice, and the first would at best fail for an unrelated reason such as a duplicate cell.

That link matters to the player, because the header describes onSceneEffectFinished as the moment when the announcement is over and the lightning strikes. The fixture already has what is needed to check it: step advances the field and then its effects, and kAnnouncement gives the quarter second that each announcement marker plays. I therefore add a case that activates the bonus and never calls the listener method itself.

The new case uses a field of five columns and four rows. The middle column is 2 and the struck rows are 1 and 3, so ten hits are due. I prefer a small new size to reusing eight by six, because two struck rows are enough to tell an early row from a late one, and an odd width on a full field is a combination that the present cases do not have. Replacing the manual call in the first test would be the alternative, but that call keeps the arithmetic of the delays separate from the clock, and I want a failure to show which of the two is wrong.

The case first steps half of the announcement, 0.125 s. The level must be locked by then, and there must be neither hits nor flights. It then steps frame by frame until hits appear, with a limit of 120 frames so that a strike that never comes ends in a failed size check and not in an endless loop. I do not pin the exact frame of the strike, because the rounding of a marker's end to a frame is not what this test is about. Since the fixture steps the field before the effects, hits queued by the end of the announcement have not been counted down yet, and their delays can be compared with the usual formula.

For that field, cell (2, 1) is due at 0.125 s and cell (0, 3) at 3 * 0.125 + 2 * 0.05 = 0.475 s. The unlocker is due at 2 * 0.05 + 0.125 = 0.225 s. The edge cells of row 1 are due at 0.225 s as well, while the earliest hit of row 3 is due at 0.375 s. So the level unlocks before the strike is complete, which follows from the delays but is easy to overlook.

I want the test to state this overlap explicitly. It steps until the level is unlocked and then expects exactly five queued hits, all in row 3. With the fixed step of 1/60 s, both 0.225 s delays run out in the fourteenth frame, at about 0.233 s, so the tie between the unlocker and the edge of row 1 does not fall on a frame boundary. Finally runUntilUnlocked has to succeed, which also requires the remaining tasks to leave the queue.

The new case needs the same gathering of hits into a map that the first test does inline, and it needs it twice. A third and a fourth copy would be awkward, so I move that loop into a helper, collectHits, which keeps both of its checks: the row is odd and each cell appears once. I add the cell to the message of the second check, because a bare "each cell once" does not say which cell was repeated.

The second test gathers its hits with a plain assignment through operator[], and this hides a weakness. Suppose cell (3, 3) were queued twice with the same delay of 0.375 s. Under the present lines the second hit overwrites the first, the map still has three entries, and the size check and the lookups pass. With collectHits the second emplace reports that the key exists, and the test fails and names cell 3,3. For a correct strike the map is the same as before, and the size check still comes before the lookups.

The comment at the top says that a test calls onSceneEffectFinished, which is no longer true of every case, so it has to mention the announcement as well. The program itself does not change. The expectations rest on delays that the existing cases already pin, on the documented lock during activation and on the order in which the fixture steps the field and its effects.

@@ -1,7 +1,8 @@
 /*
  * Checks which cells the light bonus hits, when each hit falls and when the level unlocks again. A
- * test loads a small field, hands its panel to the bonus and calls onSceneEffectFinished, and the
- * fixture records the hits as cell and delay. The expected delays grow with the row and with the
+ * test loads a small field, hands its panel to the bonus and calls onSceneEffectFinished, or steps
+ * the clock until the announcement does, and the fixture records the hits as cell and delay. The
+ * expected delays grow with the row and with the
  * distance from the middle column.
  */
 #include "game_helpers/bonuses/light_bonus.h"
@@ -18,6 +19,19 @@
 
 using ZKTest::BonusField;
 
+// The queued hits, cell to delay. A hit outside the odd rows or a second hit on a cell fails the
+// test.
+std::map<std::pair<int, int>, float> collectHits(BonusField& b)
+{
+    std::map<std::pair<int, int>, float> hits;
+    for (const BonusField::Hit& hit : b.hits()) {
+        EXPECT_EQ(hit.y % 2, 1) << "row " << hit.y;
+        EXPECT_TRUE(hits.emplace(std::make_pair(hit.x, hit.y), hit.delay).second)
+            << "each cell once: " << hit.x << "," << hit.y;
+    }
+    return hits;
+}
+
 TEST(LightBonusTest, OddRowsAreStruckOutwardFromTheMiddleColumn)
 {
     // Eight columns, six rows: rows 1, 3 and 5 are struck, 2, 4 and 6 not.
@@ -29,11 +43,7 @@
     ASSERT_TRUE(light.activate());
     light.onSceneEffectFinished(nullptr);
 
-    std::map<std::pair<int, int>, float> hits;
-    for (const BonusField::Hit& hit : b.hits()) {
-        EXPECT_EQ(hit.y % 2, 1) << "row " << hit.y;
-        EXPECT_TRUE(hits.emplace(std::make_pair(hit.x, hit.y), hit.delay).second) << "each cell once";
-    }
+    const auto hits = collectHits(b);
     EXPECT_EQ(hits.size(), 3u * 8u);
     for (const auto& [cell, delay] : hits) {
         const int d = std::abs(cell.first - 4);
@@ -72,9 +82,7 @@
     LightBonus light;
     light.setPanel(&b.panel);
     light.onSceneEffectFinished(nullptr);
-    std::map<std::pair<int, int>, float> hits;
-    for (const BonusField::Hit& hit : b.hits())
-        hits[{hit.x, hit.y}] = hit.delay;
+    auto hits = collectHits(b);
     // The size is checked before the lookups because operator[] would add a missing cell with
     // delay 0.
     EXPECT_EQ(hits.size(), 3u);
@@ -84,4 +92,44 @@
     EXPECT_NEAR(b.unlockDelay(), 3 * 0.05f + 0.125f, 1e-4f);
 }
 
+TEST(LightBonusTest, TheStrikeFollowsTheAnnouncementAndOutlastsTheLock)
+{
+    // Five columns, four rows: the middle is 2, rows 1 and 3 are struck.
+    BonusField b(5, 4);
+    ASSERT_TRUE(b.load(BonusField::level("")));
+    LightBonus light;
+    light.setPanel(&b.panel);
+    b.profile().changeBonusCount(LightBonusId, true);
+    ASSERT_TRUE(light.activate());
+
+    // Halfway through the announcement nothing is struck yet.
+    b.step(1, BonusField::kAnnouncement / 2);
+    EXPECT_TRUE(b.level().isLocked());
+    EXPECT_TRUE(b.hits().empty());
+    EXPECT_TRUE(b.effects<FlyingEffect>().empty());
+
+    // The effects are stepped after the field, so the new hits still have their whole delay.
+    for (int frame = 0; frame < 120 && b.hits().empty(); ++frame)
+        b.step();
+    const auto hits = collectHits(b);
+    ASSERT_EQ(hits.size(), 2u * 5u);
+    for (const auto& [cell, delay] : hits) {
+        const int d = std::abs(cell.first - 2);
+        EXPECT_NEAR(delay, cell.second * 0.125f + d * 0.05f, 1e-4f) << cell.first << "," << cell.second;
+    }
+    EXPECT_EQ(b.effects<FlyingEffect>().size(), 4u);
+
+    // The level unlocks at 0.225 s, when row 3, due from 0.375 s on, is still to be struck.
+    EXPECT_NEAR(b.unlockDelay(), 2 * 0.05f + 0.125f, 1e-4f);
+    EXPECT_TRUE(b.level().isLocked());
+    for (int frame = 0; frame < 120 && b.level().isLocked(); ++frame)
+        b.step();
+    EXPECT_FALSE(b.level().isLocked());
+    const auto late = collectHits(b);
+    EXPECT_EQ(late.size(), 5u);
+    for (const auto& hit : late)
+        EXPECT_EQ(hit.first.second, 3) << "column " << hit.first.first;
+    EXPECT_GE(b.runUntilUnlocked(), 0.0f);
+}
+
 } // namespace
